The test setup in DataStands states the same facts in more than one place. The provider's normal reply is written out in full both in SetUp and in the case loop. The loop also configures the fake server and the local model list in two separate if chains that must agree. The conditions that recognise a chat, report or Lab flow spell out pairs of Flow values, and the chat pair appears twice. Please state each of these facts once, so that changing a reply or a flow cannot leave one copy behind. The cases and their checks must stay as they are.

The aim is to make the case loop say what a case needs and leave the wiring to the fixture. At present the loop first works out `local` from `c.answers`, then walks an if chain to choose the server's response, and then uses a second if to choose what `ollama` returns. Both choices depend on the same `Answers` value, but nothing ties them together. A reader has to check that the `overflow` and `timeout` branches of the first chain match the `local` branch of the second.

The normal reply is also duplicated. `SetUp` calls `server.respond` with the JSON body holding the text "A reply.", and the final else of the loop's chain passes the same body again. If someone changed the shape of that body in one place, the `reply` cases in the loop and any test relying on `SetUp` alone would silently talk to different providers. The loop needs its own call because an earlier case may have left the server hanging or answering with status 400, so the second call cannot simply be deleted.

I therefore add one fixture method, `setAnswers`, which takes an `Answers` value and sets both the server's response and the `ollama` function. `SetUp` calls it with `Answers::reply`, and the loop calls it with `c.answers`. A switch fits the server part better than the if chain, because each enumerator gets its own visible branch, and a compiler with the usual warnings enabled will probably point out a new enumerator that has no branch. The `ollama` part stays a two-way choice, since `overflow` and `timeout` both need the local model listed.

A smaller step would be to move only the JSON body into a constant. That removes the repeated text but leaves the two parallel decisions in the loop, which are the harder part to read. Storing a response and a model list in each `Case` would go too far the other way, because every row would then carry wiring that follows entirely from its `Answers` value.

Calling `setAnswers` from `SetUp` also assigns `ollama`, which `SetUp` does not do today. This is harmless: the base fixture `ModelFixture` already initialises `ollama` to a function returning the error "Ollama is not running.", and the `reply` branch assigns a function with the same result. A test that only runs `SetUp` therefore starts from the same state as before.

Order matters in the loop. The call has to come before `makeCalling`, as the present assignments do, so that the model is built over a server and a model list that are already configured. I put it directly after `local`, where the old chain begins. `local` itself stays, because the lines after `makeCalling` still use it to choose between the Ollama kind and the Anthropic kind.

The second repetition concerns flows. Chat questions, report runs and Lab questions about the days each come in two variants: provider already allowed, and provider not allowed yet. The conditions that prepare the data spell these pairs out, and the chat pair is written again where the data are deleted. I give `Case` three small predicates, `asksInChat`, `runsRoutine` and `asksAboutDays`. I keep them as members because they describe the row and read only its `flow`. `Case` remains an aggregate with member functions added, so brace initialisation of the rows still works. The names are deliberately narrow: `Flow::page` also works on a chat but starts from an existing answer, and `Flow::describing` has no stored Lab test, so neither belongs in these pairs.

Take a case with `Flow::chat` and `Answers::overflow`. Today `local` is true, the first chain gives status 400 with the context window error, and the second gives a list holding `kLocalName`. With `setAnswers(Answers::overflow)` the switch selects the same 400 response, and the following if takes its else branch and installs the same list. `asksInChat()` is true, so `marker` becomes `kQuestion` just as it does under the written-out comparison.

Now take a case with `Flow::reportAsking` and `Answers::reply`. Today the else branch installs the "A reply." body and `ollama` returns the error. The new method does both through its `reply` branches. `runsRoutine()` is true, so the routine is still prepared, while `asksInChat()` and `asksAboutDays()` are false, exactly as the explicit comparisons are. A `timeout` case still gets `HttpResponse::hang()` together with the listed local model.

No new test is needed, because this is test code and the existing cases exercise all three values of `Answers` and the paired flows. What has to hold is that each case gets the same server response, model list, marker and deletion as before. The expectations themselves are not touched, so the checks stay as strict as they are. If a future change adds another kind of answer, `setAnswers` is the place that has to learn what the server and the model list do for it.

@@ -110,6 +110,11 @@
     Wait wait;
     Gone gone;
     Answers answers = Answers::reply;
+
+    // The flows that come in two: the provider already allowed, or not yet.
+    bool asksInChat() const { return flow == Flow::chat || flow == Flow::chatAsking; }
+    bool runsRoutine() const { return flow == Flow::report || flow == Flow::reportAsking; }
+    bool asksAboutDays() const { return flow == Flow::labDays || flow == Flow::labAsking; }
 };
 
 class DataStands : public ModelFixture {
@@ -118,8 +123,32 @@
     std::shared_ptr<ForgetConfirmed> dialogs = std::make_shared<ForgetConfirmed>();
     std::shared_ptr<ConsentWait<bool>> queueGate = std::make_shared<ConsentWait<bool>>();
 
+    // What the fake server does with a model call, and whether the local
+    // server lists its model: the two always go together.
+    void setAnswers(Answers answers) {
+        switch (answers) {
+        case Answers::reply:
+            server.respond(
+                HttpResponse::json(QByteArray(R"({"content":[{"type":"text","text":"A reply."}]})")));
+            break;
+        case Answers::overflow:
+            server.respond(HttpResponse::json(
+                R"({"error":"the prompt exceeds the context window of this model"})", 400));
+            break;
+        case Answers::timeout:
+            server.respond(HttpResponse::hang());
+            break;
+        }
+        if (answers == Answers::reply)
+            ollama = []() -> QCoro::Task<AdvisorResult<QStringList>> {
+                co_return AdvisorError(QStringLiteral("Ollama is not running."));
+            };
+        else
+            ollama = []() -> QCoro::Task<AdvisorResult<QStringList>> { co_return QStringList{kLocalName}; };
+    }
+
     void SetUp() override {
-        server.respond(HttpResponse::json(QByteArray(R"({"content":[{"type":"text","text":"A reply."}]})")));
+        setAnswers(Answers::reply);
         keyring->items[{QStringLiteral("vitrel.test"), kProvider}] = "sk-test";
     }
 
@@ -219,20 +248,7 @@
         settings = Settings::inMemory();
         queueGate = std::make_shared<ConsentWait<bool>>();
         const bool local = c.answers != Answers::reply;
-        if (c.answers == Answers::overflow)
-            server.respond(HttpResponse::json(
-                R"({"error":"the prompt exceeds the context window of this model"})", 400));
-        else if (c.answers == Answers::timeout)
-            server.respond(HttpResponse::hang());
-        else
-            server.respond(
-                HttpResponse::json(QByteArray(R"({"content":[{"type":"text","text":"A reply."}]})")));
-        if (local)
-            ollama = []() -> QCoro::Task<AdvisorResult<QStringList>> { co_return QStringList{kLocalName}; };
-        else
-            ollama = []() -> QCoro::Task<AdvisorResult<QStringList>> {
-                co_return AdvisorError(QStringLiteral("Ollama is not running."));
-            };
+        setAnswers(c.answers);
         AppModel& m = makeCalling();
         const AdvisorModelKind chosen =
             local ? AdvisorModelKind::ollama(kLocalName) : AdvisorModelKind::anthropic();
@@ -264,8 +280,8 @@
             chat = s;
             marker = QStringLiteral("Steps 7000");
         }
-        if (c.flow == Flow::chat || c.flow == Flow::chatAsking) marker = kQuestion;
-        if (c.flow == Flow::report || c.flow == Flow::reportAsking) {
+        if (c.asksInChat()) marker = kQuestion;
+        if (c.runsRoutine()) {
             ReportRoutine r = ReportRoutine::builtIns().front().duplicate();
             r.id = kRoutineID;
             r.name = kRoutineName;
@@ -273,7 +289,7 @@
             m.saveRoutine(r);
             marker = QStringLiteral("\"") + kRoutineID + QStringLiteral("\"");
         }
-        if (c.flow == Flow::labDays || c.flow == Flow::labAsking) {
+        if (c.asksAboutDays()) {
             LabExperiment t = labTest(kTestID);
             t.name = kTestName;
             m.saveLab(t);
@@ -362,7 +378,7 @@
             m.forgetEverything();
         } else if (chat) {
             m.deleteChat(chat->id);
-        } else if (c.flow == Flow::chat || c.flow == Flow::chatAsking) {
+        } else if (c.asksInChat()) {
             ASSERT_FALSE(m.sessions().isEmpty());
             const QUuid asked = m.sessions().front().id;
             m.deleteChat(asked);
